A value that the search cannot use in SNAPSIFT_SCAN_THREADS or SNAPSIFT_SCAN_IO is dropped silently, so someone tuning a slow scan believes a mistyped setting is in force. Say so on standard error, once per variable in a run, with the rejected value and what the variable accepts. The scan should still go on with its automatic choice, and "auto" for SNAPSIFT_SCAN_IO should draw no complaint.

Both settings fall back without a word. In `ScanReadsInFlight`, text that `strtol` does not consume completely, or a number outside 1 to 64, returns `adaptive`, just as an unset variable does. In `ScanIoChosen`, the single conditional expression turns everything except "threads" and "uring" into `ScanIo::Auto`. These variables exist for people who compare ways of scanning, and for them a silent fallback is misleading: they measure the automatic behaviour and take it for the one they asked for.

The fallback itself is sensible, since a typing mistake in a tuning variable is no reason to refuse a search. I therefore keep every return value and only add a message. Throwing, or returning some error state, would change what the collector gets when it initialises `reads_` and `context_->io` from these two functions, and it has no use for a failure there. A line on standard error reaches the person who set the variable and needs nothing from the caller.

The collector asks for these settings itself, so a process that makes several collectors would probably repeat the same complaint for each one. A `std::once_flag` per variable limits it to one message per process and stays correct if two threads ask at the same time. The flags are separate, so a bad thread count does not hide a bad I/O choice. The price is that a second, different bad value set later in the same process goes unreported, which I accept because an environment rarely changes during a run. One small helper, `TellIgnored`, holds the wording for both variables.

With SNAPSIFT_SCAN_THREADS set to "100", `value` is 100 and the function returns `adaptive` silently; afterwards it returns the same `adaptive`, but first prints that SNAPSIFT_SCAN_THREADS="100" is ignored and that it takes a whole number from 1 to 64. "8x" behaves alike, because `end` stops at the "x". With SNAPSIFT_SCAN_IO set to "io_uring", an easy slip for "uring", the result is `ScanIo::Auto` before and after, now with a message listing the accepted words. An empty value remains equivalent to an unset one and stays quiet. The word "auto" needs care: today it yields `ScanIo::Auto` merely because it is unrecognised, yet that is exactly what its author means, so it must not be reported, and the message offers it as a valid choice.

A test should pin down that the returned values are unchanged for good, bad and empty settings, and that a bad value gives one line on standard error naming the variable and the value. As the flags last for the whole process, a test that captures the message has to trigger it first, or run in a process of its own. It should also check that "auto" and an empty string print nothing. The new code needs `<cstdio>` for `std::fprintf` and `<mutex>` for the once flags.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
@@ -14,6 +16,20 @@
 #include <unistd.h>
 
 namespace snapsift {
+
+namespace {
+
+// Says on standard error that the environment variable `name` holds a value
+// that cannot be used, and what it takes instead; once for each `told`, as
+// every search asks for the settings anew.
+void TellIgnored(std::once_flag& told, const char* name, const char* value, const char* takes)
+{
+    std::call_once(told, [&] {
+        std::fprintf(stderr, "snapsift: %s=\"%s\" is ignored; it takes %s\n", name, value, takes);
+    });
+}
+
+}  // namespace
 
 ReadsInFlight ScanReadsInFlight()
 {
@@ -25,8 +41,11 @@
         return adaptive;
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (*end != '\0' || value < 1 || value > 64)
+    if (*end != '\0' || value < 1 || value > 64) {
+        static std::once_flag told;
+        TellIgnored(told, "SNAPSIFT_SCAN_THREADS", text, "a whole number from 1 to 64");
         return adaptive;
+    }
     return ReadsInFlight{static_cast<unsigned>(value), static_cast<unsigned>(value)};
 }
 
@@ -34,7 +53,15 @@
 {
     const char* text = std::getenv("SNAPSIFT_SCAN_IO");
     const std::string_view chosen = text != nullptr ? text : "";
-    return chosen == "threads" ? ScanIo::Threads : chosen == "uring" ? ScanIo::Uring : ScanIo::Auto;
+    if (chosen == "threads")
+        return ScanIo::Threads;
+    if (chosen == "uring")
+        return ScanIo::Uring;
+    if (!chosen.empty() && chosen != "auto") {
+        static std::once_flag told;
+        TellIgnored(told, "SNAPSIFT_SCAN_IO", text, "\"threads\", \"uring\" or \"auto\"");
+    }
+    return ScanIo::Auto;
 }
 
 namespace {
